Without a score display, a MatchTable that is attached while a match is already under way answers with its own starting values, a stake of 1 and a score of 0 to 0, until the managers next announce something. A recovery of the hand, as after a change of master, does not refresh these values either. The engines and bots read them, so they can judge a raise on wrong numbers. Attaching should take over the current stake and score at once, and a recovery should do so again. A table attached before the mode is chosen should keep its starting stake, and a score display should still win.

MatchTable answers tento(), lastPoint01() and lastPoint02() from the score display when one is set, and otherwise from its own members. Those members are filled only by the handlers that Attach subscribes. The members start at 1 for the stake and 0 for each score. Between Attach and the first relevant event, a table without a display therefore reports these starting values, whatever the match has already reached.

That does no harm when Attach runs before the first hand of a Paulista match, because 1 and 0 to 0 are then the right answers. It goes wrong when the table is attached later, for example when the scene is rebuilt around running managers. The raise handler fires only at the next raise and the points handler only at the next announced score, so the table can stay wrong for the rest of a hand. The engines and bots consult this table through its interface, so a wrong stake or score probably leads to a poorer decision and not just to a wrong picture.

The second gap is recovery. TurnManager declares an OnRecover event, which it raises when a new master resumes the hand. Attach subscribes to the start of a turn, to raises and to score updates, but not to that event. A client that missed an announcement around the change of master would go on with its old values, although the recovered state is at hand in the managers.

The information I need is already public. TurnManager has Mode and TurnPoints as fields, and GameManager has TeamPoints for each team. Its handlers re-read the synced state before they raise their events, so when OnRecover fires the fields should be the ones to trust. I can read them directly and need no new event.

I considered making tento() and the two score functions read the managers live. That would remove the copies, but the table would have to keep pointers to both managers as members, which means changing the class declaration. It would also change when the answers move: today they follow the announcements, and the interface describes the scores as last shown. Taking one reading at Attach and another at each recovery closes the gap and leaves the rest of the timing with the events.

I put the reading itself into two small helpers in the anonymous namespace. CurrentStake turns the mode and the raise into a value, and ReadStanding combines it with the mode and the two scores in a MatchStanding. They need no access to the table. A lambda inside Attach, catchUp, then copies the result into the private members. Because Attach and the recovery handler both use this lambda, the two moments cannot drift apart.

The edge case that matters most is the mode. TurnManager starts with TrucoMode::NONE, and GetValue treats that as a programming error: it fails in debug builds and yields 0 in release builds. Attaching before Init is legitimate, so the catch-up must not call GetValue blindly. I check whether PointValues has a row for the mode, and not just whether it differs from NONE, since the row is exactly what GetValue depends on. Without a row, the stake is an empty optional, and catchUp leaves both _mode and _tento alone.

I do not make the reading depend on IsRunning. Between two hands, a table that has listened from the start still holds the value of the last raise, because nothing in a raise or a score update puts it back. Reading TurnPoints in that gap should give a newly attached table the same answer. The next turn start then sets the stake as usual. Depending on IsRunning would instead leave a Mineiro table at 1 between hands, which is no value of an unraised Mineiro hand.

Take a Mineiro hand without a raise, with team 1 on 7 points and team 2 on 4, and a table without a display. Today, right after Attach, tento() gives 1, lastPoint01() gives 0 and lastPoint02() gives 0. With the catch-up, CurrentStake finds the Mineiro row and gets 2 for TurnPoints::NORMAL, so the same three calls give 2, 7 and 4. If the hand has been raised, the stake is the value of that raise in the same row.

Now take managers that have not been set up yet: the mode is NONE and both teams have 0 points. Today the table answers 1, 0 and 0 after Attach. It still does so afterwards, because the stake is empty and the scores read are the same zeros. One caller-visible difference remains before the first hand: a Mineiro table attached after the mode is known answers 2 straight away, where it used to answer 1 until the turn started. I consider that part of the request, since 2 is what the coming hand is worth.

The order inside Attach is simple. The handlers are added first and catchUp runs last, and since it only reads the managers it raises no events of its own. The _attached flag still guards the whole function, so a second call neither subscribes again nor takes another reading. The recovery handler ignores all eight arguments of OnRecover. They describe the cards, the seats and the leading team, but carry neither the stake nor the two scores.

The lifetime condition becomes a little wider. The present comment says that the handler holds the table and the turn manager by address, and that both must be alive whenever the event fires. The recovery handler also reads the game manager, so that one must be alive too when the turn manager reports a recovery. The two managers belong to the same match, so this probably holds already, but the comment has to say it. The comment in tento() and the description at the top of the file also need mending, since the kept values no longer come from announcements alone.

The display keeps its priority. The catch-up writes only to the table's own members, and tento() still returns ui->tento first when gameUI is set. A scene with a display therefore sees no difference until that display goes away, and then the fallback is a value that has been kept current.

Tests should attach a table without a display to managers whose Mode, TurnPoints and Points are already set, and expect the matching stake and both scores with no event raised. A second test should change those fields after Attach, raise OnRecover and expect the new values. A third should attach while the mode is NONE and expect 1 with no debug failure. It is also worth checking that a turn start, a raise and a score update after the catch-up still move the values, and that a set display still overrides them.

@@ -1,11 +1,14 @@
 /*
  * Answers what the engines and bots ask about the table: stake, score, tutorial, names and voice
  * lines. Each answer comes from a linked display, view or catalogue when there is one, and
- * otherwise from the table's own values. Attach keeps the stake and score current by listening to
- * the turn and game managers. The rest builds the seat figures and places dealt cards at their
- * hands.
+ * otherwise from the table's own values. Attach takes the stake and score over from the turn and
+ * game managers as they stand, so a table may join a match already under way, and then keeps them
+ * current by listening to both. A recovered hand is read afresh in the same way. The rest builds
+ * the seat figures and places dealt cards at their hands.
  */
 #include "table/presentation/MatchTable.h"
+
+#include <optional>
 
 #include "match/engine/GameManager.h"
 #include "match/engine/NetTrucoPlayer.h"
@@ -32,11 +35,42 @@
     {0, 6.0f, 0},
     {-3.9f, 0.6f, 0},
 }};
+
+// What the turn and game managers hold at one moment, in the terms the table answers in.
+struct MatchStanding {
+    // The mode the stake was read with; of no use to the table while there is no stake.
+    TrucoMode mode = TrucoMode::NONE;
+    // Empty while the mode has no hand values.
+    std::optional<int> stake;
+    int team1 = 0;
+    int team2 = 0;
+};
+
+// The points the turn manager's hand is worth with the raises made so far: a Mineiro hand without
+// a raise gives 2. Between two hands it is the value the last one ended with, which is also what a
+// table that has listened all along still holds.
+std::optional<int> CurrentStake(const TurnManager& turn) {
+    // GetValue takes a mode without a row for a programming error, but a table may well be
+    // attached before the match has its mode, so that case ends here.
+    if (!TrucoModeExtensions::PointValues().contains(turn.Mode)) return std::nullopt;
+    return TrucoModeExtensions::GetValue(turn.Mode, turn.TurnPoints);
+}
+
+// Reads both managers without changing them. The scores need no such care as the stake: a game
+// that has not begun has 0 points for each team.
+MatchStanding ReadStanding(const TurnManager& turn, const GameManager& game) {
+    MatchStanding standing;
+    standing.mode = turn.Mode;
+    standing.stake = CurrentStake(turn);
+    standing.team1 = game.TeamPoints(GameTeam::TEAM_1);
+    standing.team2 = game.TeamPoints(GameTeam::TEAM_2);
+    return standing;
+}
 }  // namespace
 
 int MatchTable::tento() const {
-    // The display wins while it is set; the value kept by Attach's handlers answers only without
-    // it.
+    // The display wins while it is set; the table's own value answers only without it. That value
+    // is the one Attach found in the turn manager, moved on since by the handlers it added.
     if (auto* ui = gameUI.Get()) return ui->tento;
     return _tento;
 }
@@ -73,8 +107,19 @@
     // A second call would add every handler again, so only the first one subscribes.
     if (_attached) return;
     _attached = true;
-    // The handler holds the table and the turn manager by address, so both must be alive whenever
-    // the event fires.
+    // The handlers hold the table and the managers they read by address, so these must be alive
+    // whenever an event fires. The recovery handler reads the game manager as well, although it is
+    // the turn manager that calls it.
+    auto catchUp = [this, t = &turn, g = &game] {
+        const MatchStanding standing = ReadStanding(*t, *g);
+        // Without a mode there is nothing to take over, and the table keeps the stake it has.
+        if (standing.stake) {
+            _mode = standing.mode;
+            _tento = *standing.stake;
+        }
+        _lastPoint01 = standing.team1;
+        _lastPoint02 = standing.team2;
+    };
     turn.OnTurnStarted.Add([this, t = &turn](const TurnManager::Seats&, const std::vector<CardData>&,
                                              NetTrucoPlayer*, GameTeam) {
         _mode = t->Mode;
@@ -88,6 +133,15 @@
         _lastPoint01 = p1;
         _lastPoint02 = p2;
     });
+    // A new master resumes the hand in the middle, without a new turn start, and an announcement
+    // may have been lost on the way. The event's arguments carry neither the stake nor the scores,
+    // so the managers are read again.
+    turn.OnRecover.Add([catchUp](TurnRecoverPoint, GameTeam, NetTrucoPlayer*, NetTrucoPlayer*,
+                                 const std::vector<CardData>&, const std::vector<std::int32_t>&, int,
+                                 GameTeam) { catchUp(); });
+    // The handlers only hear of what comes next; what the match has reached by now is read once
+    // here.
+    catchUp();
 }
 
 void MatchTable::AddCardObject(NetTrucoPlayer& seat, int slot, TableCard* card, bool fromRecovery) {
